Reading a grid module straight from its document applies all its settings twice, because the first pass always assumes a detailed file, even when the module ends with the "fileType" child that a load appends. Such a module should need one pass, with unchanged results, since this is restore time.

The settings have to be applied for some kind before the facts that give the kind are all gathered, so the code starts from a guess and applies the settings again if the facts differ. The guess is the constant `likely { std::nullopt, 0 }`, a detailed file with no "fileType" setting. For a grid module as a load leaves it, that guess is always wrong. The first pass then applies a detailed file's rules to a grid file's keys, which are mostly spelt differently, and its whole result is thrown away.

The comment already says where better evidence lies: a load appends the "fileType" child at the end. The outline keeps elements in document order, and an element's `end` is one past its last descendant, so `end - 1` gives the module's last element without walking its children. If the first attribute of that element is named `fileType`, I take its number for `likely.child`, using the same `readInt` conversion as the pass uses for a "fileType" child. A separate pass to gather the facts first would also work, but it would make detailed modules pay for a walk that they avoid today.

Take a module whose last child has `fileType="1"` and which has no "fileType" setting. At present `likely.child` is 0 while the gathered child is 1, so the settings are applied twice. With the guess read from the last element, `likely.child` is 1, the facts agree and one pass is enough. With `fileType="0"` the guess is 0 both before and after, so a detailed module still takes one pass.

The guess stays only a guess. A "fileType" setting, a "fileType" child somewhere other than the end, or a last element nested inside another child can still make it wrong, and then the settings are applied again for the gathered facts as they are now. A module without children gives its own element as the last one, which is harmless for the same reason, and the check on `numAttributes` covers an element with no attributes. Tests cannot see the number of passes in the result, so they should pin down that the document reading equals the tree reading for a grid module ending in the child, for one with the child earlier, and for one where a "fileType" setting contradicts the child.

@@ -228,9 +228,10 @@
 
     // The kind must be known before the first setting is applied, and the facts that give
     // it are anywhere in the module: the first "fileType" setting, or the last "fileType"
-    // child, which a load appends at the end. So the settings are applied for the kind of
-    // nearly every module (a detailed one as a load leaves it) while the facts are
-    // gathered, and applied again in the rare module whose facts turn out otherwise.
+    // child, which a load appends at the end. So the settings are applied for the facts
+    // that the module's last element suggests (a detailed file's if it is no such child)
+    // while the facts are gathered, and applied again in the rare module whose facts turn
+    // out otherwise.
     struct FileTypeFacts
     {
         std::optional<float> setting;
@@ -239,7 +240,21 @@
         bool operator== (const FileTypeFacts& other) const { return setting == other.setting && child == other.child; }
     };
 
-    const FileTypeFacts likely { std::nullopt, 0 };
+    FileTypeFacts likely { std::nullopt, 0 };
+
+    // Elements are in document order, so the module's last one is found without a walk over
+    // its children. It may be nested deeper or be the module itself: a wrong guess costs a
+    // second pass and nothing else.
+    const auto& lastElement = document.getElement (document.getElement (moduleElement).end - 1);
+
+    if (lastElement.numAttributes > 0)
+    {
+        const auto& first = document.getAttribute (lastElement, 0);
+
+        if (isText (first.name(), fileType))
+            likely.child = PlainXmlDocument::readInt (first.value());
+    }
+
     FileTypeFacts found;
     ValueReader values;
 
